TestCertificates can report success when a file it writes itself is incomplete. If the disk is full, the configuration or a combined client PEM file can end up short or empty while ok() still returns true. A combined file also passes when one of its two parts could not be read. In addition, a failure to start openssl always suggests that it is not installed, and a run killed by a signal does not say so. These cases should make ok() false, and error should name the real cause, so that a test does not fail later with a puzzling TLS problem.

The weakness is in how this class decides that one of its own writes worked. In make(), the configuration goes into a std::ofstream, the stream is tested with !file, and only afterwards does the inner block end and close it. In concatenate(), the two parts are streamed into the target and tested the same way, and the stream is closed by its destructor when the function returns. In both places the test comes before the flush.

That order matters because the texts are small. The configuration is a few hundred bytes, and a certificate with a P-256 key is not much larger, so the content can sit entirely in the stream's buffer when !file is evaluated. The actual write then happens during the implicit close. If that write fails, the destructor has no way to report it, and the function has already chosen its return value.

Take a disk with no free blocks on which the target can still be created. Under the present lines, concatenate() opens the file, buffers the content, finds the stream good and returns true. The flush then fails and the combined file stays empty, but error is empty too, so ok() is true. With the new order, the close happens first, the failed flush sets failbit, and the function returns false with "cannot write " followed by the target. The configuration gets the same treatment, so the fault is named there instead of surfacing as a complaint from whichever openssl command first needs the file.

The second hole in concatenate() is on the reading side. readFile is documented to return an empty string when the file cannot be read, and the present line streams that result without looking at it. If the second path is unreadable, the target holds only the certificate and the step still succeeds. Neither a PEM certificate nor a PEM key can legitimately be empty, so an empty result is a safe sign of failure here. I want it reported as "cannot read " with the path of the part concerned, before the target is touched.

For the writing I prefer one small file-local function that writes, closes and then returns the stream's state, used by both places. TestData.h already offers writeFile, but it returns void, so it cannot tell this class whether the bytes arrived, and changing its signature would reach beyond this file. Calling flush() before each existing test would also catch most failures, but close() covers the final flush and the closing of the descriptor together. It also makes the inner block in make() unnecessary, since the file is complete once the function returns. Opening the configuration in binary mode makes no difference on the POSIX systems this code targets.

The other half of the problem is a failure that is noticed but explained wrongly. When posix_spawnp returns a nonzero value, the present message always ends in "(is openssl installed?)" and drops the number, although the comment above it says that the return value is the error number. That call can also fail because no process can be created, or because one of the prepared file actions fails, such as opening the log. Someone reading the message then checks their openssl installation for nothing.

With EAGAIN as the return value, the present text is the command line followed by the installation question. The new text is the command line followed by the system's description of EAGAIN, on Linux "Resource temporarily unavailable", without the question. With ENOENT the question stays, after the description, because that is the usual result for a program that is not on PATH. An unreadable PATH folder can turn a missing program into EACCES on some systems. The message then says that permission was denied, which is the more useful clue in that case. std::strerror needs <cstring>, which has to be included.

A child ended by a signal is already treated as a failure, because WIFEXITED is false for it. The message, however, is only the command line and " failed: " plus the log, and a process killed from outside has often written nothing, so the text stops after the colon. I want that case handled just before the exit status test, with the signal number in the message and the log still appended. For a child killed by signal 9, the message then contains "was ended by signal 9". An ordinary nonzero exit status keeps its present text.

On success the resulting files have the same content as today, and the return values do not change. The files that openssl writes itself are still judged by its exit status, which is a separate matter. Tests that check ok() should need no change, though any test that compares the full text of a spawn failure would have to follow the new wording; I think that is unlikely, but it should be checked.

A test can pin down some of this from outside. Constructing the class with a PATH that has no openssl should give a false ok() and an error that still contains the installation question. On a normal machine, clientCombinedFile should equal the content of clientCertFile followed by that of clientKeyFile. The full-disk case needs a very small file system as TMPDIR, so it is better suited to a manual check than to the regular suite.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
 keyUsage = critical, digitalSignature, keyAgreement
 extendedKeyUsage = clientAuth
 )";
+
+// Writes the content and closes the file before looking at the result. A short text can stay in
+// the stream's buffer until the close, so only then does a full disk show.
+bool writeAndClose(const std::string& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    return !stream.fail();
+}
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -82,15 +93,10 @@
 bool TestCertificates::make()
 {
     const std::string config = path("openssl.cnf");
-    {
-        // The inner block closes the stream, and so flushes it, before the first openssl command
-        // reads the file.
-        std::ofstream file(config);
-        file << kOpensslConfig;
-        if (!file) {
-            error = "cannot write " + config;
-            return false;
-        }
+    // The file is closed, and so complete, before the first openssl command reads it.
+    if (!writeAndClose(config, kOpensslConfig)) {
+        error = "cannot write " + config;
+        return false;
     }
     auto newKey = [&](const std::string& file) {
         return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", file});
@@ -154,9 +160,12 @@
     std::string commandLine = "openssl";
     for (const std::string& argument : arguments)
         commandLine += " " + argument;
-    // posix_spawnp returns its error number instead of setting errno.
+    // posix_spawnp returns its error number instead of setting errno. The number can also stand for
+    // a failed file action or a lack of processes, so only ENOENT hints at a missing program.
     if (spawned != 0) {
-        error = "cannot run " + commandLine + " (is openssl installed?)";
+        error = "cannot run " + commandLine + ": " + std::strerror(spawned);
+        if (spawned == ENOENT)
+            error += " (is openssl installed?)";
         return false;
     }
     int status = 0;
@@ -168,7 +177,12 @@
             return false;
         }
     }
-    // A child ended by a signal counts as a failure too, as it has no exit status.
+    // A child ended by a signal counts as a failure too. It has no exit status and may have left
+    // nothing in the log, so the message names the signal.
+    if (WIFSIGNALED(status)) {
+        error = commandLine + " was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + readFile(logFile);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = commandLine + " failed: " + readFile(logFile);
         return false;
@@ -178,9 +192,18 @@
 
 bool TestCertificates::concatenate(const std::string& first, const std::string& second, const std::string& target)
 {
-    std::ofstream file(target, std::ios::binary);
-    file << readFile(first) << readFile(second);
-    if (!file) {
+    std::string joined;
+    for (const std::string& part : {first, second}) {
+        const std::string content = readFile(part);
+        // readFile gives an empty string for a file it cannot read, and no certificate or key is
+        // empty.
+        if (content.empty()) {
+            error = "cannot read " + part;
+            return false;
+        }
+        joined += content;
+    }
+    if (!writeAndClose(target, joined)) {
         error = "cannot write " + target;
         return false;
     }
